The concurrent statistics test on the video stream passes even if the writer's records are refused or lost, because it only compares two counters with each other. It should also fail when a write is rejected, a read goes back to an older record, or the last record written is not the one finally stored.

RecordsAreCopiedWhole writes 2000 records from one thread while the test thread reads 2000 times. The reader counts a failure when the getter returns an error or when rx_pkt differs from tx_pkt. The writer casts the status of pjmedia_vid_stream_set_stat to void, so nothing notices a refused write. Two counters that never change are also equal, which means a setter that stores nothing satisfies the test just as well as a correct one.

Suppose every write is refused and the stream starts with both counters at 0, as a fresh one probably does. Each read then gives 0 and 0, torn stays 0 and the test passes. With the stronger checks, refused reaches 2000 and the final rx_pkt is 0 where 2000 is expected. As a second example, suppose the reader gets 7 in both counters and then 5 in both. Both records are whole, so torn is 0 today, but the writer only counts upwards and the second record is stale. The new check raises stale to 1.

I count refused writes in the lambda and check the total after join(), rather than asserting inside the thread. A fatal assertion there would only leave the lambda, and with a non-fatal one a failing setter would produce up to 2000 messages instead of one number. A plain int is enough for refused, because the test thread reads it only after join(). The order check sits in an else branch after the torn check, so a failed or torn read is counted once and never becomes the value that later reads are compared with.

The order check must allow equal values, because the reader may see the same record many times or finish before the writer has started. For the same reason I do not require the reader to observe any particular number during the loop. The only point where an exact value is certain is after join(), so that is where both counters must be 2000.

@@ -156,26 +156,42 @@
 /* The pipeline's thread writes while the call engine reads. */
 TEST_F(VidStreamTest, RecordsAreCopiedWhole)
 {
-    std::thread writer([this] {
+    // Counts failed writes. It is read only after join(), so it needs no lock.
+    int refused = 0;
+    std::thread writer([this, &refused] {
         pjmedia_vid_stream_stat st;
         pj_bzero(&st, sizeof(st));
         for (pj_uint32_t i = 1; i <= 2000; ++i) {
             // Both counters always get the same number, so a reader that sees two different ones
             // has caught a half-written record.
             st.rx_pkt = st.tx_pkt = i;
-            (void)pjmedia_vid_stream_set_stat(s_, &st);
+            if (pjmedia_vid_stream_set_stat(s_, &st) != PJ_SUCCESS)
+                ++refused;
         }
     });
     pjmedia_vid_stream_stat st;
     // Counts failed reads as well as unequal counters.
     int torn = 0;
+    // The writer only counts up, so a whole record older than the last one read is stale.
+    int stale = 0;
+    pj_uint32_t last = 0;
     for (int i = 0; i < 2000; ++i) {
         if (pjmedia_vid_stream_get_stat(s_, 3, &st) != PJ_SUCCESS || st.rx_pkt != st.tx_pkt)
             ++torn;
+        else if (st.rx_pkt < last)
+            ++stale;
+        else
+            last = st.rx_pkt;
     }
     // The writer uses the fixture's stream, so it must end before the test does.
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(refused, 0);
+    // Equal counters alone would also be seen if no write had arrived.
+    ASSERT_EQ(pjmedia_vid_stream_get_stat(s_, 3, &st), PJ_SUCCESS);
+    EXPECT_EQ(st.rx_pkt, 2000u);
+    EXPECT_EQ(st.tx_pkt, 2000u);
 }
 
 } // namespace
